A simulator run with `--fresh` and no `--sandbox` promises a sandbox folder of this run only, removed at the end. Today the folder goes only when `main` returns. A run that is interrupted, killed by a test harness or crashes leaves a `qv-sim-…` folder behind in the temporary directory. When the folder cannot be made at all, the run quietly opens the same sandbox as a run without `--fresh`.

The folder should disappear however the simulator process ends, with the process's own exit status unchanged. A run that cannot get its folder should say why and stop.

`FreshFolder` makes its folder with `mkdtemp` in the constructor and calls `fs::remove_all` in the destructor. The object is a local of `main`, so the removal depends on `main` returning normally. A default-action SIGINT, SIGTERM or SIGKILL runs no destructor, and neither does a segmentation fault or a call to `exit` from inside a library. In all of those cases the comment "removed at the end" is untrue.

The folder holds the application's whole sandbox, and the sandbox server keeps its data under the same root. Each interrupted run therefore leaves a complete set of application data behind. A suite that runs many tours under a time limit accumulates such folders exactly when things go wrong, and nothing later claims them, because each name is random.

The second weakness is in the same constructor. If `mkdtemp` fails, `path_` stays empty. `main` then computes an empty `sandboxFolder` and passes `std::nullopt` to `base::Sandbox::open`, which is the call that a run with neither option makes. A run that asked for a clean state therefore works on the ordinary sandbox without a word. Both faults break the one promise of `--fresh`, so I treat them together.

The obvious remedy for the first fault is a signal handler, and I considered two forms of it. Removing a directory tree inside the handler itself is not allowed, since `fs::remove_all` allocates. Handing the signal to the GLib main loop is legal, but a hung main loop would then no longer die on SIGTERM, which is worse than today for a harness that sends one SIGTERM and waits. Neither form helps with SIGKILL or a crash.

What does hold for every ending is that the kernel closes the process's file descriptors. I therefore want a small helper process that reads from a pipe whose writing end belongs to the simulator alone. When `read` returns 0, the simulator is gone, and the helper removes the folder. The simulator installs no handler, so a SIGTERM still ends it by SIGTERM and its parent sees the same status as now.

The pipe has to be opened with `O_CLOEXEC`. The application starts web engine processes, and an inherited writing end in one of them would keep the pipe open after the simulator has died. The helper and its short-lived parent also close their copy of that end first, otherwise the helper would wait for itself.

The helper should not be a child of the simulator. A verbose script run reports `sim::processTreeMemory()`, which probably follows child processes, and a helper in that tree would distort the figure. I fork twice and reap the first child at once, so the helper is adopted elsewhere. `setsid` takes it out of the terminal's process group, so Ctrl-C does not reach it. It also ignores SIGINT, SIGTERM and SIGHUP, in case someone signals every process of that name. A SIGKILL sent to both processes still defeats it, and no process can guard against that.

Its standard streams need attention too. If the helper kept the simulator's stdout, a harness reading that pipe to its end would wait for the helper as well. I point all three streams at `/dev/null`. There is a trap here: if the simulator was started with a standard stream closed, the pipe's reading end may itself have a number from 0 to 2, and redirecting it would look like an immediate end of file. The helper would then delete a folder in use. Duplicating the reading end above `STDERR_FILENO` first avoids that.

Forking is only comfortable while the process has a single thread. The folder is currently made after the console object exists, and GTK has probably started threads of its own by then. I move its creation ahead of `sim::TimestampedConsole console;` and of the display. This also keeps the display's connection out of the helper. A run that then finds no display returns from `main`, and the destructor removes the folder as usual.

On a normal ending the destructor still removes the folder itself, so it is gone by the time the process exits, unless something is still writing into it. Only afterwards does the pipe close, and the helper's `remove_all` on a missing path is a success with nothing to do. I leave out a "no longer needed" message through the pipe: writing to it after the helper has died would raise SIGPIPE. If the destructor's attempt fails because of a late writer, the helper completes it.

Late writers are also why the helper tries more than once. Web engine processes may live a moment longer than a killed simulator and create a file while the tree is being removed, which makes `remove_all` report an error. Ten attempts with 200 ms between them give up to 1.8 s of waiting, after which the helper gives up rather than staying around forever.

Take `qv-sim --fresh` with a folder `/tmp/qv-sim-a1B2c3`, ended by SIGTERM. Under the present lines the process dies, `~FreshFolder` never runs and the folder stays. Under the new lines the process dies by the same signal, the helper's `read` returns 0 and the folder is removed shortly afterwards. Now take `TMPDIR` pointing at a directory without write permission. At present `mkdtemp` fails, `path()` is empty and the run continues on the ordinary sandbox. With the new lines it prints the directory and the system's reason, and returns 2, the status already used when a given sandbox folder cannot be emptied.

A `TMPDIR` that is no directory is a third case: `fs::temp_directory_path()` without an error code throws, and nothing in the constructor catches it. The overload taking a `std::error_code` turns this into the same kind of message. If only the helper cannot be started, the run is still sound, so I let it continue and say on stderr which folder would remain if the run were cut short.

A test should start a `--fresh` run, find its folder, send SIGKILL and wait a few seconds for the folder to vanish, then repeat this with SIGTERM and check the signal in the exit status. Another should run with an unwritable `TMPDIR` and expect status 2 with a message. It is also worth checking that a `--fresh --sandbox` run keeps its folder, since that combination still never constructs a `FreshFolder`. The script's kill step does not end the process according to the script runner's description, so the pipe stays open through it.

@@ -1,12 +1,19 @@
 // The simulator: the application in a phone-sized desktop window, or headless with a script of
 // steps (or with a script in the window, on the real clock), against the sandbox server (started in
 // this process on a free loopback port) or another server. See SimulatorOptions.h for the command
-// line, ScriptRunner.h for scripts.
-
+// line, ScriptRunner.h for scripts. The folder a --fresh run makes for itself goes with the run,
+// however the process ends (FolderKeeper below).
+
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/core/network/APIHelper.h"
 #include "app/core/network/APIServers.h"
@@ -46,21 +54,113 @@
 constexpr int kShownSeconds = 30;
 constexpr const char* kDemoAccount = "demo dealer qvdemo / qv2026";
 
-// A sandbox folder of this run only, removed at the end.
+// How often, and how far apart, the keeper tries to remove a folder something still writes to: the
+// web engine's processes may outlive a killed application by a moment.
+constexpr int kRemovalAttempts = 10;
+constexpr unsigned kRemovalRetryMicroseconds = 200'000;
+
+// Removes `folder` with all it holds; false when something of it is left.
+bool removeFolder(const std::string& folder) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  return !failure;
+}
+
+// Removes a folder once this process has ended, however it ended (an interrupt, a kill, a crash):
+// a small process that waits on a pipe whose writing end only this process holds, and which the
+// system closes with it. Made while this process has one thread, as it forks.
+class FolderKeeper {
+ public:
+  explicit FolderKeeper(const std::string& folder) {
+    int ends[2];
+    // Closed in every program started from here, or one that lives on would hold the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    const pid_t starter = fork();
+    if (starter == 0) {
+      close(ends[1]);
+      // Away from the terminal's process group, and no child of the simulator, whose process tree
+      // the memory report measures.
+      setsid();
+      const pid_t keeper = fork();
+      if (keeper == 0) keep(folder, ends[0]);
+      _exit(keeper > 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    lifeline_ = ends[1];
+    int status = 1;
+    if (starter > 0) {
+      while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    running_ = status == 0;
+  }
+  ~FolderKeeper() {
+    if (lifeline_ >= 0) close(lifeline_);
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  bool running() const { return running_; }
+
+ private:
+  // The keeper's whole life.
+  [[noreturn]] static void keep(const std::string& folder, int lifeline) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_IGN);
+    // Clear of the standard streams, which are let go of next: whoever reads the simulator's
+    // output must not wait for the keeper.
+    lifeline = fcntl(lifeline, F_DUPFD, STDERR_FILENO + 1);
+    if (lifeline < 0) _exit(1);
+    if (const int nowhere = open("/dev/null", O_RDWR); nowhere >= 0) {
+      for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
+      if (nowhere > STDERR_FILENO) close(nowhere);
+    }
+    char ignored;
+    ssize_t got;
+    do {
+      got = read(lifeline, &ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) _exit(1);
+    for (int attempt = 1; !removeFolder(folder) && attempt < kRemovalAttempts; ++attempt)
+      g_usleep(kRemovalRetryMicroseconds);
+    _exit(0);
+  }
+
+  int lifeline_ = -1;
+  bool running_ = false;
+};
+
+// A sandbox folder of this run only, removed at the end, by its keeper when the run is cut short.
 class FreshFolder {
  public:
   FreshFolder() {
-    std::string pattern = (fs::temp_directory_path() / "qv-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code failure;
+    const fs::path place = fs::temp_directory_path(failure);
+    if (failure) {
+      problem_ = "no directory for temporary files: " + failure.message();
+      return;
+    }
+    std::string pattern = (place / "qv-sim-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      problem_ = "no folder could be made in " + place.string() + ": " +
+                 std::generic_category().message(reason);
+      return;
+    }
+    path_ = pattern;
+    keeper_.emplace(path_);
   }
   ~FreshFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty()) removeFolder(path_);
   }
   const std::string& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& problem() const { return problem_; }
+  bool isKept() const { return keeper_ && keeper_->running(); }
 
  private:
   std::string path_;
+  std::string problem_;
+  std::optional<FolderKeeper> keeper_;
 };
 
 void logExchanges() {
@@ -209,6 +309,20 @@
   }
 }
 
+// Makes the folder of a --fresh run; false, with the reason told, when there is none to run in.
+bool makeFreshFolder(std::optional<FreshFolder>& fresh) {
+  fresh.emplace();
+  if (!fresh->problem().empty()) {
+    std::cerr << "qv-sim: no fresh sandbox: " << fresh->problem() << std::endl;
+    return false;
+  }
+  if (!fresh->isKept()) {
+    std::cerr << "qv-sim: " << fresh->path() << " stays behind should this run be cut short"
+              << std::endl;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +341,9 @@
       return 2;
     }
   }
+  // Before the console and the display, which may start threads: the folder's keeper is forked.
+  std::optional<FreshFolder> fresh;
+  if (options.fresh && options.sandbox.empty() && !makeFreshFolder(fresh)) return 2;
   sim::TimestampedConsole console;
   // Nothing here draws with GL: without this GTK probes the display's GL visuals at start, which
   // took seconds before the first frame.
@@ -248,8 +365,6 @@
   if (!options.script.empty() && !options.window)
     base::Clock::install(std::make_shared<base::ManualClock>(base::SystemClock().now()));
 
-  std::optional<FreshFolder> fresh;
-  if (options.fresh && options.sandbox.empty()) fresh.emplace();
   const std::string sandboxFolder = fresh ? fresh->path() : options.sandbox;
   base::Sandbox::open(sandboxFolder.empty() ? std::nullopt : std::optional(sandboxFolder));
 
